The HTTP client promises to keep two kinds of failure apart: an exchange that fails before the reply's head is accepted, and a reply whose body could not be read. The tests do not pin this down. We want coverage for error statuses, a body exactly at and just over the limit, a connection closed partway through the body, and the time limit running out before and after the head. Skipping the body should also be checked against a server that stalls after its head. Callers rely on this distinction, so a regression should fail here.

The contract of `http_client::exchange` has two places where a failure can land. If there is no connection, if the time limit passes before the head is complete, or if the status is 400 or above, the returned `Result<Response>` itself is a failure. If the head arrives but the body cannot be read, the outer result is a success and the inner `Response::body` holds the failure. The header says that this is deliberate, so that callers can tell asking apart from reading.

The summary at the top of the test file shows what is exercised today: headers after an interim 100 reply, the connection gate, `skip_body`, a stop request and the built-in trust roots. None of these topics is the split between the two kinds of failure. The body checks next to the places I am changing are about success: `ASSERT_TRUE(response->body.ok())` followed by a comparison with the expected text, or by a check that a skipped body is empty.

That leaves room for a quiet regression. Suppose the client starts returning an outer failure when a body exceeds its limit. A caller that wants to report the status or a header would then lose both, although the server had answered. The opposite mistake is just as bad: a silent server reported as a success with a failed body would look like an answer with status 0. The existing checks on successful bodies would notice neither mistake.

I start with the status rule, because it has an exact boundary and an exact text. For 400, 404 and 503 the outer result must be a failure, and its error must read "http status: " followed by the number. A reply with status 404 and the six-byte body "reason" must therefore give "http status: 404", not a response whose body is "reason". On the other side of the boundary I use 399, which must succeed, keep its status and deliver its body. Without that case, a client that refused too many statuses would still pass.

The body limit has a boundary too. The contract calls a body longer than the limit a failure, so a body of exactly the limit is still fine. I use the ten-byte body "0123456789" twice against the same server. With a limit of ten the whole text must come back. With a limit of nine the outer result must still be a success with status 200 and its `Content-Type`, while `Response::body` is a failure. Together the two calls catch an off-by-one error in either direction.

A connection that breaks inside the body needs no new support from the test server. `TestServer` sends the head and the body as scripted and then closes, and `reply_head` takes the content length as a separate argument. If the head announces ten bytes and the script holds only "four", the client sees the connection end six bytes early. The dangerous outcome here is a successful body containing "four", because a caller would take a truncated reply for a complete one.

The time limit is the case where the two kinds of failure are easiest to confuse, since one setting covers both phases. I put both phases into one test. A server with `stall_after_head` delivers the head and then keeps the connection open, so the one-second limit has to end up in `Response::body`. A server with `stay_silent` reads the request and sends nothing, so the same limit has to fail the exchange itself.

For the silent server I also wait for one received request. Otherwise a failed connection would satisfy `ASSERT_FALSE(unanswered.ok())` just as well, and the test would not show that the limit expired while the client was waiting for the head. `wait_for_requests` suits this better than reading the count immediately, because the server records requests on its own thread.

I do not compare the error texts of failed body reads or of an expired time limit. The contract fixes the wording for an error status, but describes the others only as the client's text, which probably comes from libcurl in some cases. Comparing that wording would tie the tests to a library version. I only require that the text is not empty, since an empty reason would be useless to a caller. The total for both expired limits must stay below one minute, the same bound that the stop request test uses, which leaves plenty of slack on a loaded machine.

Three cases share the same expectation: the head is usable and the body has failed. I put that into one helper, `expect_only_the_body_failed`, which checks the outer success, status 200, the `Content-Type` value, the inner failure and its non-empty reason. Writing those checks out three times would make it easy for one copy to miss the header or status check. The helper returns `void`, so the fatal gtest assertions are allowed in it, and they stop it before it dereferences a failed result.

The helper's own assertions report a line inside the helper, which could make it unclear which call failed. Each of the three tests calls it once, so the test name already identifies the case, and I see no need for `SCOPED_TRACE`. The loop over statuses is different because one test covers three values there, so its assertions print the status.

Comparing a body with text currently means building a `std::string` from `begin()` and `end()` through the inner result. The new tests need the same comparison twice more, so I add a small `text_of` that takes `http_client::Bytes`, and use it in the two existing comparisons as well. What they check does not change: the body bytes are still compared with `body` as a string.

The `skip_body` test deserves one more case. Its last check is that the skipped body is an empty success. I add a server that announces seven bytes and then stalls after its head. With `skip_body` the exchange must succeed with status 200 and an empty, successful body, because the head is all it waits for. A client that went on waiting for body bytes would run into its five-second limit there instead of returning an empty success. This also complements the time limit test, where the same kind of stall must be recorded as a failed read because the body is wanted.

Each stalling or silent script gets its own server, because `TestServer` handles one connection at a time and keeps such a connection open. A second exchange with the same instance might never be served. The ordinary answering script closes after each reply, so the limit test can use one server for both calls. The client itself needs no change, as every expectation follows from its stated contract. Apart from the tests, I only extend the summary comment so that it covers the new subject, and include `<chrono>` and `<string>` directly, since the file relies on both.

@@ -2,8 +2,11 @@
  * Exercises http_client::exchange against local TestServer instances. The tests check that only
  * the final reply's headers count after an interim 100 reply, that a connection gate is asked and
  * the environment's proxy is then bypassed, that skip_body ends the exchange after the head, and
- * that a stop request cuts a silent exchange short. A last test checks that the built-in trust
- * roots match the certificate folder the build names, one certificate authority per file.
+ * that a stop request cuts a silent exchange short. They also keep the two kinds of failure apart:
+ * an error status or a time limit before the head fails the exchange itself, while a body that is
+ * too long, broken off or stalled fails Response::body and leaves the head usable. A last test
+ * checks that the built-in trust roots match the certificate folder the build names, one
+ * certificate authority per file.
  */
 #include "host/network/http_client.h"
 
@@ -14,8 +17,10 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "host/network/testing/test_server.h"
@@ -26,6 +31,21 @@
 using namespace std::chrono_literals;
 using testing_support::reply_head;
 using testing_support::TestServer;
+
+std::string text_of(const http_client::Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The server answered with status 200 and a Content-Type of text/plain, but its body could not be
+// read: the head must be there for the caller, and the failure must stand in Response::body.
+void expect_only_the_body_failed(const Result<http_client::Response>& response) {
+  ASSERT_TRUE(response.ok()) << response.error();
+  EXPECT_EQ(response->status, 200);
+  ASSERT_NE(response->header("Content-Type"), nullptr);
+  EXPECT_EQ(*response->header("Content-Type"), "text/plain");
+  ASSERT_FALSE(response->body.ok());
+  EXPECT_FALSE(response->body.error().empty());
+}
 
 TEST(HttpClient, TakesTheHeadersOfTheFinalReplyOnly) {
   const std::string body = "final";
@@ -42,7 +62,45 @@
   EXPECT_EQ(*response->header("CONTENT-type"), "text/final");
   EXPECT_EQ(response->header("x-missing"), nullptr);
   ASSERT_TRUE(response->body.ok());
-  EXPECT_EQ(std::string(response->body->begin(), response->body->end()), body);
+  EXPECT_EQ(text_of(*response->body), body);
+}
+
+TEST(HttpClient, FailsTheExchangeForAStatusOf400OrAbove) {
+  for (const int status : {400, 404, 503}) {
+    TestServer server({reply_head(status, {}, 6), "reason"});
+    auto refused =
+        http_client::exchange({server.url("/"), 5s, {}}, {}, http_client::BodyLimit{100});
+    ASSERT_FALSE(refused.ok()) << status;
+    EXPECT_EQ(refused.error(), "http status: " + std::to_string(status));
+  }
+
+  // The highest status that is still an answer like any other.
+  TestServer server({reply_head(399, {}, 6), "answer"});
+  auto response = http_client::exchange({server.url("/"), 5s, {}}, {}, http_client::BodyLimit{100});
+  ASSERT_TRUE(response.ok()) << response.error();
+  EXPECT_EQ(response->status, 399);
+  ASSERT_TRUE(response->body.ok()) << response->body.error();
+  EXPECT_EQ(text_of(*response->body), "answer");
+}
+
+TEST(HttpClient, ReadsABodyOfExactlyTheLimitButNotALongerOne) {
+  const std::string body = "0123456789";
+  TestServer server({reply_head(200, {"Content-Type: text/plain"}, body.size()), body});
+  auto fitting =
+      http_client::exchange({server.url("/"), 5s, {}}, {}, http_client::BodyLimit{body.size()});
+  ASSERT_TRUE(fitting.ok()) << fitting.error();
+  ASSERT_TRUE(fitting->body.ok()) << fitting->body.error();
+  EXPECT_EQ(text_of(*fitting->body), body);
+
+  expect_only_the_body_failed(http_client::exchange({server.url("/"), 5s, {}}, {},
+                                                    http_client::BodyLimit{body.size() - 1}));
+}
+
+TEST(HttpClient, DoesNotPassOffABodyBrokenOffHalfwayAsAWholeOne) {
+  // The head announces ten bytes, but the server closes the connection after four.
+  TestServer server({reply_head(200, {"Content-Type: text/plain"}, 10), "four"});
+  expect_only_the_body_failed(
+      http_client::exchange({server.url("/"), 5s, {}}, {}, http_client::BodyLimit{100}));
 }
 
 TEST(HttpClient, AGatedExchangeAsksTheGateAndGoesToTheServerItselfNotThroughAProxy) {
@@ -70,7 +128,7 @@
   // Unset right after the gated call so that no later exchange inherits the proxy.
   unsetenv("http_proxy");
   ASSERT_TRUE(direct.ok()) << direct.error();
-  EXPECT_EQ(std::string(direct->body->begin(), direct->body->end()), body);
+  EXPECT_EQ(text_of(*direct->body), body);
   EXPECT_EQ(asked, (std::vector<std::string>{"127.0.0.1"}));
   // The proxy's count stays at one, so the gated call went straight to server.
   EXPECT_EQ(proxy.received().size(), 1u);
@@ -95,6 +153,14 @@
   ASSERT_TRUE(response->body.ok());
   // skip_body leaves Response::body as an empty success, not a failure.
   EXPECT_TRUE(response->body->empty());
+
+  // Here the announced body never comes, so the head alone must be enough.
+  TestServer stalled({reply_head(200, {}, 7), "", TestServer::Script::Then::stall_after_head});
+  auto head_only = http_client::exchange({stalled.url("/"), 5s, {}}, {}, http_client::skip_body);
+  ASSERT_TRUE(head_only.ok()) << head_only.error();
+  EXPECT_EQ(head_only->status, 200);
+  ASSERT_TRUE(head_only->body.ok()) << head_only->body.error();
+  EXPECT_TRUE(head_only->body->empty());
 }
 
 TEST(HttpClient, EndsAsFailedOnceAskedToStopWhileTheServerKeepsSilent) {
@@ -115,6 +181,23 @@
   ASSERT_FALSE(response.ok());
   EXPECT_EQ(response.error(), "the exchange was called off");
   // Waiting for the server would have taken the whole time limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1min);
+}
+
+TEST(HttpClient, TellsATimeLimitInsideTheBodyFromOneBeforeTheHead) {
+  const auto started = std::chrono::steady_clock::now();
+  TestServer stalled({reply_head(200, {"Content-Type: text/plain"}, 10), "",
+                      TestServer::Script::Then::stall_after_head});
+  expect_only_the_body_failed(
+      http_client::exchange({stalled.url("/"), 1s, {}}, {}, http_client::BodyLimit{100}));
+
+  TestServer silent({"", "", TestServer::Script::Then::stay_silent});
+  auto unanswered =
+      http_client::exchange({silent.url("/"), 1s, {}}, {}, http_client::BodyLimit{100});
+  ASSERT_FALSE(unanswered.ok());
+  EXPECT_FALSE(unanswered.error().empty());
+  // The request did arrive, so it was the wait for the head that ran out of time.
+  EXPECT_TRUE(silent.wait_for_requests(1, 5s));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1min);
 }
 
